When the bomb window opens with CookieBuy stored, the coin picture on the coin button turns grey if the balance does not cover the bomb's price. That look is fixed at opening. If coins arrive or are spent while the window is showing, the picture keeps its old state and misleads the player about whether the button will work. While the window is showing, the picture should follow the balance whenever EventUpdateCoin or EventGoldCoin is sent, and also when a coin click is refused. The button must keep taking clicks, and the price and the tip stay as they are.

Enable reads Cookie::GetGameCoin() once, compares it with block::kBombCoinPrice and passes the result to ImgCoin->SetGrey. Nothing in that block looks at the balance again, so the picture shows the state at opening. OnClickGoldCoin does read the balance afresh, which means the click is always judged correctly. The picture and the click can therefore disagree for as long as the window stays open.

The price is 150, so take a player who opens the window with 100 coins. The comparison 100 < 150 is true and the picture is grey. Suppose 200 coins are then credited and EventUpdateCoin is sent. Under the present lines the picture stays grey, although a click now reads 300 and passes the check. With the new lines the event runs Refresh, PaysForBomb(300) is true, and SetGrey(false) brings the colour back while the window is still showing.

The bus already has the two signals I need. EventUpdateCoin is shared by the whole box, EventGoldCoin belongs to the block puzzle, and both are declared without a payload. Going by their names, both probably announce a changed balance. A handler without parameters matches both signatures, so one function can serve the two events.

The obvious way is another handler on BombWindowCtrl, but a listener added through BusListeners has to be a member function, and that would widen the window's public header for a detail of one picture. I prefer a small component, local to this source file, that sits on the coin picture's own node. It fits the engine's lifecycle: OnAdded runs once and records the two listeners, OnEnable attaches them, and OnDisable detaches them. Polling the balance in Update would also work, but it would read the stored purse every frame to catch something that happens rarely.

Reopening needs care, because the UI manager shows a cached window again instead of loading a new one. GetOrAdd finds the component from the earlier opening, so the listeners are not registered a second time. I still call Refresh explicitly in Enable, since I do not want to depend on whether the node becomes active before or after Enable runs. OnEnable calls Refresh as well, because balance changes made while the picture was inactive were not heard. The two calls may both run on one opening, which is harmless, as they compute the same value.

The component is added inside the existing CookieBuy condition and behind the existing null check on ImgCoin. A window that has never been enabled with that key gets no component, and its picture is left alone just as it is now. The button itself is not made non-interactable, so a click with too few coins still reaches the tip.

Not every balance change has to come with an event: Cookie::AddCoin takes an isUpdate flag, which probably decides whether one is sent. Say the window opens at 200 coins and the purse silently drops to 50. Today the click shows GoldCoinNoEnough while the picture stays in colour. With the new lines the refused click first refreshes the component, so the picture turns grey and then the same tip appears. I look the component up with Get there rather than GetOrAdd, so that a refusal does not start greying a picture that Enable left alone. Both places now ask PaysForBomb, which keeps the boundary as it was: exactly 150 coins are enough and 149 are not.

A test should store CookieBuy, open the window at 100 coins, raise the purse to 300, dispatch EventUpdateCoin and expect ImgCoin not to be grey; the reverse with EventGoldCoin should turn it grey. It should also lower the balance without an event, click, and expect both the tip and a grey picture. One more case should open the window twice and check that each of the two events gains only one listener from the picture, and that this listener is gone after closing.

@@ -2,7 +2,8 @@
  * Offers the bomb for one tray shape, paid with coins or by watching an advert, and announces a
  * use on the bus with the shape's id. Enable stores the id and starts a new numbered opening. The
  * coin button, the advert callback and the advert bus event then all end in UseBomb, which uses
- * that number to act once per opening.
+ * that number to act once per opening. A small component on the coin picture keeps its grey state
+ * in step with the coin balance while the window is showing.
  */
 #include "games/block/screen/BombWindowCtrl.h"
 
@@ -20,6 +21,37 @@
 #include "ui/manager/UIEvents.h"
 
 namespace gb {
+
+namespace {
+
+// Whether `coins` pay for one bomb; the coin picture and the coin button go by the same answer.
+bool PaysForBomb(int coins) { return coins >= block::kBombCoinPrice; }
+
+// Sits on the coin picture and turns it grey while the balance is below the bomb's price. It
+// listens only while the picture is active, so a closed window does not follow the bus.
+class BombCoinShade : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "BombCoinShade"; }
+
+  void Refresh() { GetNode().SetGrey(!PaysForBomb(Cookie::GetGameCoin())); }
+
+ protected:
+  void OnAdded() override {
+    listeners_.Add(std::string(EventDefs::EventUpdateCoin), this, &BombCoinShade::Refresh);
+    listeners_.Add(std::string(BlockEventDefs::EventGoldCoin), this, &BombCoinShade::Refresh);
+  }
+  void OnEnable() override {
+    listeners_.Attach();
+    // Changes made while the picture was inactive were not heard.
+    Refresh();
+  }
+  void OnDisable() override { listeners_.Detach(); }
+
+ private:
+  BusListeners listeners_;
+};
+
+}  // namespace
 
 BombWindowCtrl* BombWindowCtrl::Show(int shapeId) {
   return UIManager::Inst().OpenWindow<BombWindowCtrl>(UIDefs::BombWindow, shapeId);
@@ -53,10 +85,10 @@
   if (Cookie::HasKey(CookieDefs::CookieBuy)) {
     if (BtnFree != nullptr) BtnFree->GetNode().SetActive(false);
     if (BtnGoldCoin != nullptr) BtnGoldCoin->GetNode().SetActive(true);
-    const bool short_ = Cookie::GetGameCoin() < block::kBombCoinPrice;
     // Only the coin picture turns grey; the button still takes clicks, and OnClickGoldCoin checks
-    // the balance again.
-    if (ImgCoin != nullptr) ImgCoin->SetGrey(short_);
+    // the balance again. A reopened window finds the component of its first opening, so it is
+    // refreshed here whether or not it was just added.
+    if (ImgCoin != nullptr) ImgCoin->GetOrAdd<BombCoinShade>().Refresh();
   }
   block::SetText(TxtFree, block::Text(StringKey::Free));
   block::SetText(TxtBomb, block::Text(StringKey::Bomb));
@@ -95,7 +127,10 @@
 void BombWindowCtrl::OnClickGoldCoin() {
   const int coins = Cookie::GetGameCoin();
   LogDebug::Log("OnClickGoldCoin " + std::to_string(coins));
-  if (coins < block::kBombCoinPrice) {
+  if (!PaysForBomb(coins)) {
+    // The balance may have dropped without an event; the picture must not contradict the refusal.
+    auto* shade = ImgCoin != nullptr ? ImgCoin->Get<BombCoinShade>() : nullptr;
+    if (shade != nullptr) shade->Refresh();
     block::ServicesOf(GetNode()).ShowTipKey(StringKey::GoldCoinNoEnough);
     return;
   }
